In the snapshot header code, the knowledge of where each field lies and how many bytes it takes is scattered. Some positions are named, others are bare numbers such as 10, 34 or 50 in `snapshot_header`, and the width of a field depends on the casts and integer types that each reading or writing line uses. A wrong type compiles and reads or overwrites the neighbouring field. Please state position and width once for every numeric field, used for both reading and building, with overlaps or gaps refused at compile time. Header bytes and accepted headers must stay exactly as they are.

The header is described in two ways at present. The constants cover only the places that are read again: `TableAlphaAt`, `WidthAt`, `HeightAt`, `BitsAt`, the two dots-per-meter places and `ColorCountAt`. The remaining fields appear as bare numbers inside `snapshot_header`: 2, 10, 14, 26, 34 and 50, and for 32-bit files also 30, 54, 58, 62, 66 and 70. To see the whole layout, I have to merge the constants with the `put` calls in my head.

The more serious weakness is the width. The `put` lambda takes `auto value` and hands it to `qToLittleEndian`, so the number of bytes written follows from the type of the argument. That is why the calls carry casts such as `static_cast<qint32>(shape.pixelBytes())` and `static_cast<qint16>(shape.bits)`, and why the planes value is spelled `qint16{1}`. Those casts look like ordinary narrowing, but they decide how much of the header is overwritten.

If the cast at place 34 were left out, `pixelBytes()` would be a `qint64` and `put` would write the eight bytes from 34 to 41. The bytes from 38 belong to `DotsPerMeterXAt`. Today the mistake would even stay hidden, because that field is put afterwards, and it would only show once somebody reordered the calls. The compiler accepts all of this.

Reading has the same trap. The `number` lambda always reads a `qint32`, which is right for every field read through it but wrong for `BitsAt`. The shape therefore reads the bits with its own `qFromLittleEndian<qint16>` call, and only that odd line tells a reader that the field is shorter than the others.

An example shows how close the mistake is. In a 32-bit header, the two bytes at 28 hold 32 and the four bytes at 30 hold the compression value 3. Writing `number(BitsAt)` under the present lambda would compile and give 32 + 3 * 65536, which is 196640. No valid pixel size looks like that, so the header would be turned away, while a 24-bit header, whose compression is 0, would still read as 24. With the width attached to the field, `number(BitsAt)` reads two bytes and gives 32.

So I want position and type to be one thing. A small template `Field<Number>` holds the offset in `at` and carries the type as its parameter, and `end()` gives the offset just behind the field. The names that already end in `At` stay, which leaves calls such as `put(WidthAt, shape.width)` as they are. The fields that were bare numbers get names of the same kind, listed in the order in which they lie in the file.

Both lambdas then take a `Field<Number>` and deduce the type from it. `number` returns a `Number`, so the separate call for the bits can go. `put` takes its value as a `qint64` and converts it to `Number` in one place, so the calls need no casts. A `qint64` holds every value passed here, including the alpha mask `0xff000000`, which is an unsigned literal and becomes 4278190080 before it is converted back to `quint32`.

Another solution would be a packed struct laid over the bytes. I decide against it because it needs compiler-specific packing: the four-byte file size begins at offset 2, so a plain struct would insert padding. It would also need separate care for byte order, which `qToLittleEndian` and `qFromLittleEndian` already handle. Naming the remaining offsets as plain `std::size_t` constants would be smaller, but it would leave the width trap in place.

A list of typed fields also allows a check that bare numbers cannot offer. Starting at 2, behind the two letters, each field must begin where the previous one ends. `lie_end_to_end` checks this with a fold expression over the fields, using `std::exchange` to move the expected position forward, and a `static_assert` evaluates it. If `BitsAt` became a `qint32`, its end would be 32 while the compression begins at 30, and the build would stop there. The check needs `<utility>`.

Two smaller assertions belong beside it. The mark `TableAlphaMark` is copied as four bytes rather than put as a number, so its size is compared with the field it fills. The last field, the colour space at 70, ends at 74 and must lie within `SnapshotHeader`. The bytes behind it in the longer header stay zero and need no fields, because nothing sets them.

The output must not change by a single byte, since `snapshot_shape` compares a rebuilt header with the one that was read, and existing snapshot files depend on that. The conversions are the same as before: a `qint64` size still becomes a `qint32`, and an `int` passed through `qint64` comes back unchanged, a negative one too. The order of the `put` calls also stays, although it no longer matters once each write keeps to its own field.

Take a page of 10 by 10 pixels written at 4 bits with 16 colours. A row takes 8 bytes, the pixels take 80, and the file has 54 + 64 + 80 = 198 bytes. The present lines put 198 at 2, 118 at 10, 40 at 14, 1 at 26, 4 at 28, 80 at 34, and 16 at both 46 and 50. The new lines put the same values at the same offsets with the same widths. Reading gives the same shape as well, because `TableAlphaAt` is still read as one `qint32` and compared with 0.

The public functions keep their signatures. The writing code takes the bytes from `snapshot_header(shape)` and the reading code calls `snapshot_shape(header)`, so neither has to change. Two comments have to follow, however. The one that speaks of places "as far as they are read again" becomes false once the list covers every number, and so does the one saying that each number is four bytes.

The assertions guard the layout at build time, but they cannot tell a wrong list from a right one if it happens to be contiguous. A test should therefore pin down the literal header bytes for one 4-bit shape with `hasTableAlpha` set and for one 32-bit shape, including the masks from 54 to 69 and the zeros from 74 on. It should also read both headers back and compare all members, `bits` above all, since that is the field whose reading changes its form.

@@ -3,7 +3,8 @@
  * the header bytes from such a layout. A header is taken only if building a header again from the
  * shape read out of it gives the same bytes. This is how fields that the header builder never sets
  * (compression, a longer header, or an uncommon table size) get turned away. Sizes are kept within
- * the int that the header holds.
+ * the int that the header holds. Each number in the header is described once, by its place and its
+ * type, and both reading and building go by that description.
  */
 #include "snapshot_shape.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,17 +23,53 @@
 constexpr int LargestByteTable = 256;
 constexpr qint64 LargestFileBytes = std::numeric_limits<int>::max(); ///< the header has no room for more
 
-// Places in the header, as far as they are read again.
-constexpr std::size_t TableAlphaAt = 6; ///< reserved, and 0 in other files
+/// A number in the header. Its type tells how many bytes it takes; the lowest of them comes first.
+template <typename Number>
+struct Field
+{
+    std::size_t at; ///< place of the first byte
+
+    [[nodiscard]] constexpr std::size_t end() const { return at + sizeof(Number); }
+};
+
+// All numbers of the header, in the order in which they lie behind the two letters.
+constexpr Field<qint32> FileBytesAt{2};
+constexpr Field<qint32> TableAlphaAt{6}; ///< reserved, and 0 in other files
 // Put at TableAlphaAt when the table carries alpha; on reading, any nonzero value there counts as
 // the mark.
 constexpr std::array<uchar, 4> TableAlphaMark{'A', 'L', 'P', 'H'};
-constexpr std::size_t WidthAt = 18;
-constexpr std::size_t HeightAt = 22;
-constexpr std::size_t BitsAt = 28;
-constexpr std::size_t DotsPerMeterXAt = 38;
-constexpr std::size_t DotsPerMeterYAt = 42;
-constexpr std::size_t ColorCountAt = 46;
+constexpr Field<qint32> PixelsBeginAt{10};
+constexpr Field<qint32> InfoBytesAt{14}; ///< the information header begins with its own size
+constexpr Field<qint32> WidthAt{18};
+constexpr Field<qint32> HeightAt{22};
+constexpr Field<qint16> PlanesAt{26};
+constexpr Field<qint16> BitsAt{28};
+constexpr Field<quint32> CompressionAt{30};
+constexpr Field<qint32> PixelBytesAt{34};
+constexpr Field<qint32> DotsPerMeterXAt{38};
+constexpr Field<qint32> DotsPerMeterYAt{42};
+constexpr Field<qint32> ColorCountAt{46};
+constexpr Field<qint32> ImportantColorCountAt{50};
+// Only the longer header has these. What follows them there stays zero.
+constexpr Field<quint32> RedMaskAt{54};
+constexpr Field<quint32> GreenMaskAt{58};
+constexpr Field<quint32> BlueMaskAt{62};
+constexpr Field<quint32> AlphaMaskAt{66};
+constexpr Field<quint32> ColorSpaceAt{70}; ///< what the colours mean
+
+// Whether the first field lies at begin, and each other one right behind the field before it.
+template <typename... Numbers>
+constexpr bool lie_end_to_end(std::size_t begin, Field<Numbers>... fields)
+{
+    return ((std::exchange(begin, fields.end()) == fields.at) && ...);
+}
+
+// A wrong place or type in the list above leaves a gap or an overlap, and does not compile.
+static_assert(lie_end_to_end(2, FileBytesAt, TableAlphaAt, PixelsBeginAt, InfoBytesAt, WidthAt, HeightAt, PlanesAt,
+                             BitsAt, CompressionAt, PixelBytesAt, DotsPerMeterXAt, DotsPerMeterYAt, ColorCountAt,
+                             ImportantColorCountAt, RedMaskAt, GreenMaskAt, BlueMaskAt, AlphaMaskAt, ColorSpaceAt));
+static_assert(TableAlphaMark.size() == TableAlphaAt.end() - TableAlphaAt.at);
+static_assert(ColorSpaceAt.end() <= std::tuple_size_v<SnapshotHeader>);
 
 // Only these five formats are pages; any other format gives no shape.
 bool is_page_format(QImage::Format format)
@@ -130,11 +168,13 @@
 
 std::optional<SnapshotShape> snapshot_shape(const SnapshotHeader &header)
 {
-    // Each number is four little-endian bytes; at TableAlphaAt this reads the mark as one number.
-    const auto number = [&header](std::size_t at) { return qFromLittleEndian<qint32>(&header.at(at)); };
+    // Reads as many bytes as the field has; at TableAlphaAt this reads the mark as one number.
+    const auto number = [&header]<typename Number>(Field<Number> field) {
+        return qFromLittleEndian<Number>(&header.at(field.at));
+    };
     const SnapshotShape shape{.width = number(WidthAt),
                               .height = number(HeightAt),
-                              .bits = qFromLittleEndian<qint16>(&header.at(BitsAt)),
+                              .bits = number(BitsAt),
                               .colorCount = number(ColorCountAt),
                               .dotsPerMeterX = number(DotsPerMeterXAt),
                               .dotsPerMeterY = number(DotsPerMeterYAt),
@@ -153,34 +193,37 @@
     constexpr qint32 FileHeaderBytes = 14;
     // All bytes after the two letters start as zero; the fields that are never set stay zero.
     SnapshotHeader header{'B', 'M'};
-    const auto put = [&header](std::size_t at, auto value) { qToLittleEndian(value, &header.at(at)); };
-    put(2, static_cast<qint32>(shape.fileBytes()));
+    // The field, not the value, decides how many bytes are written.
+    const auto put = [&header]<typename Number>(Field<Number> field, qint64 value) {
+        qToLittleEndian(static_cast<Number>(value), &header.at(field.at));
+    };
+    put(FileBytesAt, shape.fileBytes());
     if (shape.hasTableAlpha)
-        std::ranges::copy(TableAlphaMark, header.begin() + TableAlphaAt);
+        std::ranges::copy(TableAlphaMark, header.begin() + TableAlphaAt.at);
     // Example: a 4-bit file with 16 colours has 54 header bytes and 64 table bytes, so its pixels
     // begin at 118.
-    put(10, static_cast<qint32>(shape.headerBytes() + shape.tableBytes())); // where the pixels begin
-    // Size of the information header: 40 bytes, or 108 with the longer header.
-    put(14, static_cast<qint32>(shape.headerBytes() - FileHeaderBytes));
+    put(PixelsBeginAt, shape.headerBytes() + shape.tableBytes());
+    // 40 bytes, or 108 with the longer header.
+    put(InfoBytesAt, shape.headerBytes() - FileHeaderBytes);
     put(WidthAt, shape.width);
     put(HeightAt, shape.height);
-    put(26, qint16{1}); // planes
-    put(BitsAt, static_cast<qint16>(shape.bits));
-    put(34, static_cast<qint32>(shape.pixelBytes()));
+    put(PlanesAt, 1);
+    put(BitsAt, shape.bits);
+    put(PixelBytesAt, shape.pixelBytes());
     put(DotsPerMeterXAt, shape.dotsPerMeterX);
     put(DotsPerMeterYAt, shape.dotsPerMeterY);
     put(ColorCountAt, shape.colorCount);
-    put(50, shape.colorCount); // all of them are important
+    put(ImportantColorCountAt, shape.colorCount); // all of them are important
     if (shape.bits == 32) {
         constexpr quint32 BitFields = 3;
         constexpr quint32 Srgb = 0x73524742;
         // Compression by bit fields, which the masks behind it spell out.
-        put(30, BitFields);
-        put(54, quint32{0x00ff0000}); // where a pixel has its red, green, blue and alpha
-        put(58, quint32{0x0000ff00});
-        put(62, quint32{0x000000ff});
-        put(66, quint32{0xff000000});
-        put(70, Srgb); // what the colours mean
+        put(CompressionAt, BitFields);
+        put(RedMaskAt, 0x00ff0000);
+        put(GreenMaskAt, 0x0000ff00);
+        put(BlueMaskAt, 0x000000ff);
+        put(AlphaMaskAt, 0xff000000);
+        put(ColorSpaceAt, Srgb);
     }
     return header;
 }
